The multi-filter tests read a section's frequency response by declaring two complex variables and having the section fill them, and this boilerplate is repeated in several tests. In the display response test one pair is reused from check to check, so a channel that was never written could pass with an earlier answer. That test also ignores the right channel of the unprepared cascaded section. Reading a response should be simple and written once, each reading should stand on its own, and both channels of that section should be checked. Every existing check and tolerance must stay.

The section reports its response through two output references: `getComplexResponse` takes a frequency and writes the left and right values into variables that the caller supplies. The tests follow that shape literally. `leftResponse` declares a pair and fills it, the sine test passes four array elements, the copy test declares four named variables, and the snapshot test declares another pair. The display test declares one pair near its top and uses it until its last line.

The repetition is tiresome, but the shared pair in the display test is the actual weakness. In the first loop, `fresh.getComplexResponse` writes `left` and `right`, and both are expected to equal 1 + 0j. Then `freshDoubled.getComplexResponse` writes the same two variables, and `left` is expected to equal 1 + 0j again. If the cascaded section failed to write its left output, the variable would still hold the value from `fresh`, and the check would pass.

Take the 100 Hz probe as an example. Under the present lines `left` is 1 + 0j after the call on `fresh`. A cascaded section that wrote nothing would leave it at 1 + 0j, so the comparison would succeed for the wrong reason. With a new pair for each reading, both members start at 0 + 0j, because that is what the default constructor of `std::complex<float>` gives. The same fault would then compare 0 + 0j with 1 + 0j and fail.

The same loop also shows a gap that the output parameters make easy to miss. The right channel of `freshDoubled` is written but never looked at, whereas both channels of `fresh` are checked. A fresh coefficient record passes the signal unchanged, and both channels start from such a record, so the right channel of the cascaded section must also answer exactly 1 + 0j. Checking it costs one comparison and states what the comment above the loop already promises for both sections.

I want a small value type with a `left` and a `right`, and one function that asks a section for its response and returns that type. The function has to be a template on the cascade count, since the tests read both `HVXMultiFilter<0>` and `HVXMultiFilter<1>`. It can take the section by const reference because `getComplexResponse` is a const member. Both belong in the file's anonymous namespace, just before `leftResponse`, which then becomes their first user.

The alternative would be to extend `leftResponse` itself, but its job is different. It drops the right channel and widens the result to double for a comparison with a double precision reference, while the other tests compare single precision values, some of them exactly. Turning everything into double would change the types that those exact comparisons work on. So `leftResponse` stays as a thin layer: it returns the left member, and the standard conversion from `std::complex<float>` to `std::complex<double>` does the widening. That conversion is implicit and exact, so the function returns the same numbers as when it builds the result from `real()` and `imag()`.

I also consider giving the pair an equality operator, so that the copy test could compare two responses in one statement. I decide against it. The test framework can print a complex number, but for a plain struct without a printer it falls back to raw bytes, and one combined check would no longer say which channel differs. Comparing `left` with `left` and `right` with `right` keeps the failure messages as useful as they are today.

In the display test the two unprepared sections can go through one inner loop over their two responses, with the expected value held in a constant. Both results have the same type whatever the cascade count, so they fit in one braced list. For the low-pass at its 1000 Hz corner I keep the whole response in a named variable, because it is used twice: its left magnitude must be 0.70710677 within 1.0e-5, and its channels must be equal. The cascaded low-pass needs only its left magnitude, expected to be 0.5, so the reading can sit inside the check.

The band-pass readings work the same way: 4.0 at 3000 Hz for the constant skirt form and 1.0 for the 0 dB form, with their tolerances of 1.0e-4 and 1.0e-5 unchanged. For the all-pass loop and the final spread check, structured bindings named `left` and `right` leave the expectations exactly as they are written. The loop's bindings end with each pass, and the last pair is declared only after the loop, so the two do not clash.

The sine test needs more care, because a single index pairs each prediction with a measured buffer. The order must remain left and right of the single section, then left and right of the cascaded one, which is what the comment above the array says. I read the two responses first and build the four-element array from them in that order. The array can then be const as well, since nothing has to write into it any more.

In the snapshot test the reading happens at 0 Hz while another thread drives the source. Only the way the two values reach the checks changes: the response still comes from `copy`, after `copyFrom`, and both channels are still held to a magnitude of 1 within 1.0e-5. The comment on why the checks use EXPECT there remains correct. In the copy test I avoid the names `left` and `right`, as that test probably already uses them for its noise buffers, and choose `expected` for the source and `actual` for the copy.

No test needs a new frequency or a looser tolerance. What should be pinned down is the right channel of the unprepared cascaded section at the four probe frequencies, 0, 100, 5000 and 20000 Hz, and that follows from its default records. Everything else is the same set of comparisons on the same values. The one thing that differs in the event of a fault is that an output left unwritten now reads as zero instead of as the previous answer, and every magnitude or unity check in these places rejects zero.

@@ -82,13 +82,27 @@
     section.updateCoefficients();
 }
 
+// Both channels' responses at one frequency, in the single precision the section reports.
+struct StereoResponse
+{
+    std::complex<float> left, right;
+};
+
+// Every reading starts from zeros, so a channel that the section failed to write cannot pass a
+// check with the answer of an earlier reading.
+template <int Cascade>
+StereoResponse stereoResponse (const HVXMultiFilter<Cascade>& section, float frequency)
+{
+    StereoResponse response;
+    section.getComplexResponse (frequency, response.left, response.right);
+    return response;
+}
+
 // Widens the single precision result to double, so that subtracting the reference adds no further
 // rounding. The right channel is dropped, which is enough for a section without spread.
 std::complex<double> leftResponse (const HVXMultiFilter<0>& section, float frequency)
 {
-    std::complex<float> left, right;
-    section.getComplexResponse (frequency, left, right);
-    return { left.real(), left.imag() };
+    return stereoResponse (section, frequency).left;
 }
 
 // Skips the first settle samples, where the start transient still sounds, and turns the decibel
@@ -206,9 +220,9 @@
             // Entries 0 and 1 are left and right of the single section, 2 and 3 those of the
             // cascaded one. The buffers below use the same order, so one index pairs a prediction
             // with its measurement.
-            std::complex<float> expected[4];
-            single.getComplexResponse ((float) f, expected[0], expected[1]);
-            doubled.getComplexResponse ((float) f, expected[2], expected[3]);
+            const auto plain = stereoResponse (single, (float) f);
+            const auto cascaded = stereoResponse (doubled, (float) f);
+            const std::complex<float> expected[] = { plain.left, plain.right, cascaded.left, cascaded.right };
 
             std::vector<float> buffers[4];
             for (auto& b : buffers)
@@ -242,37 +256,34 @@
     // evaluation.
     HVXMultiFilter<0> fresh;
     HVXMultiFilter<1> freshDoubled;
-    std::complex<float> left, right;
+    const std::complex<float> unity (1.0f, 0.0f);
 
     for (const auto f : { 0.0f, 100.0f, 5000.0f, 20000.0f })
     {
-        fresh.getComplexResponse (f, left, right);
-        EXPECT_EQ (left, std::complex<float> (1.0f, 0.0f));
-        EXPECT_EQ (right, std::complex<float> (1.0f, 0.0f));
-        freshDoubled.getComplexResponse (f, left, right);
-        EXPECT_EQ (left, std::complex<float> (1.0f, 0.0f));
+        for (const auto& response : { stereoResponse (fresh, f), stereoResponse (freshDoubled, f) })
+        {
+            EXPECT_EQ (response.left, unity);
+            EXPECT_EQ (response.right, unity);
+        }
     }
 
     HVXMultiFilter<0> lowPass;
     HVXMultiFilter<1> lowPass24;
     prepareStatic (lowPass, 44100.0f, Type::LowPass2, 1000.0f, 0.70710677f, 0.0f, 0.0f);
     prepareStatic (lowPass24, 44100.0f, Type::LowPass2, 1000.0f, 0.70710677f, 0.0f, 0.0f);
-    lowPass.getComplexResponse (1000.0f, left, right);
     // A second-order low-pass has the magnitude Q at its corner, here 0.7071. The cascaded section
     // applies the same design twice, which gives 0.7071 * 0.7071 = 0.5.
-    EXPECT_NEAR (std::abs (left), 0.70710677f, 1.0e-5f);
-    EXPECT_EQ (left, right);
-    lowPass24.getComplexResponse (1000.0f, left, right);
-    EXPECT_NEAR (std::abs (left), 0.5f, 1.0e-5f);
+    const auto corner = stereoResponse (lowPass, 1000.0f);
+    EXPECT_NEAR (std::abs (corner.left), 0.70710677f, 1.0e-5f);
+    EXPECT_EQ (corner.left, corner.right);
+    EXPECT_NEAR (std::abs (stereoResponse (lowPass24, 1000.0f).left), 0.5f, 1.0e-5f);
 
     HVXMultiFilter<0> bandPass;
     prepareStatic (bandPass, 44100.0f, Type::BandPass, 3000.0f, 4.0f, 0.0f, 0.0f);
-    bandPass.getComplexResponse (3000.0f, left, right);
-    EXPECT_NEAR (std::abs (left), 4.0f, 1.0e-4f);
+    EXPECT_NEAR (std::abs (stereoResponse (bandPass, 3000.0f).left), 4.0f, 1.0e-4f);
 
     prepareStatic (bandPass, 44100.0f, Type::BandPass0dB, 3000.0f, 4.0f, 0.0f, 0.0f);
-    bandPass.getComplexResponse (3000.0f, left, right);
-    EXPECT_NEAR (std::abs (left), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (std::abs (stereoResponse (bandPass, 3000.0f).left), 1.0f, 1.0e-5f);
 
     HVXMultiFilter<0> allPass;
     prepareStatic (allPass, 44100.0f, Type::AllPass2, 700.0f, 3.0f, 0.7f, 0.0f);
@@ -280,7 +291,7 @@
     // though the spread of 0.7 moves their centres apart.
     for (const auto f : { 0.0f, 20.0f, 700.0f, 1190.0f, 22000.0f })
     {
-        allPass.getComplexResponse (f, left, right);
+        const auto [left, right] = stereoResponse (allPass, f);
         EXPECT_NEAR (std::abs (left), 1.0f, 1.0e-5f);
         EXPECT_NEAR (std::abs (right), 1.0f, 1.0e-5f);
     }
@@ -288,7 +299,7 @@
     // Spread moves the channels apart; without it they are identical.
     allPass.setParameters (Type::LowPass2, 700.0f, 3.0f, 0.7f, 0.0f, true);
     allPass.updateCoefficients();
-    allPass.getComplexResponse (1000.0f, left, right);
+    const auto [left, right] = stereoResponse (allPass, 1000.0f);
     EXPECT_GT (std::abs (left - right), 0.1f);
 }
 
@@ -599,11 +610,10 @@
 
     for (const auto f : { 30.0f, 800.0f, 3000.0f, 12000.0f, 40000.0f })
     {
-        std::complex<float> sourceLeft, sourceRight, copyLeft, copyRight;
-        source.getComplexResponse (f, sourceLeft, sourceRight);
-        copy.getComplexResponse (f, copyLeft, copyRight);
-        EXPECT_EQ (copyLeft, sourceLeft);
-        EXPECT_EQ (copyRight, sourceRight);
+        const auto expected = stereoResponse (source, f);
+        const auto actual = stereoResponse (copy, f);
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.right, expected.right);
     }
 }
 
@@ -667,8 +677,7 @@
             copy.copyFrom (source);
             ++snapshots;
 
-            std::complex<float> left, right;
-            copy.getComplexResponse (0.0f, left, right);
+            const auto [left, right] = stereoResponse (copy, 0.0f);
             // EXPECT rather than ASSERT, because ASSERT would return from the test with the thread
             // still joinable, and destroying such a std::thread ends the program.
             EXPECT_NEAR (std::abs (left), 1.0f, 1.0e-5f);
